The direct print tests do not pin down how a run ends. No test covers a PDF run that completes, an abort through the progress callback, or a failed run onto an existing file. The check for leftover temporary files looks for names that begin with out.pdf, so it overlooks a dot-prefixed one, and it runs while the PDF target is still alive. I want completed, page-limited, aborted and failed runs told apart by their results. For PDF files, I also want the target file and the rest of its folder checked once the target is gone.

The direct print reports how a run ended through TDirectPrintResult: the records printed, the pages, and the two flags aborted and previewLimited. The tests read these fields unevenly. The first page image test reads only r.records before it goes on to the picture, so a complete run that wrongly claimed to be aborted or limited would still pass it. The second run in that test, onto the 794-pixel page, ignores its result completely and then reads images()[0] without checking that there is an image.

The weakest spot is the leftover check in the aborted PDF test. It lists the folder with the pattern "out.pdf*" plus QDir::Hidden, and its comment says that any temporary sibling of out.pdf would raise the count. QDir::Hidden only allows hidden files into the listing; the name still has to match the pattern. The PDF target writes through SafeFile, which is documented to use a hidden temporary file beside the target. On Unix a hidden name starts with a dot, and such a name does not match a pattern that starts with "out.pdf".

An example shows the effect. Suppose the first pass, with no old file, leaves a file named .out.pdf.tmp1 behind; I chose that name for illustration, because the exact form of the temporary name does not matter here. The present check counts zero names that begin with out.pdf, expects 0, and passes. If I compare the complete folder listing from before the run with the one after it, the extra name makes the two lists differ and the check fails, as it should.

The second flaw is timing. In the loop, the TPdfFilePages object is still in scope when the folder is listed. SafeFile removes an uncommitted temporary file in its destructor, so a temporary file may legitimately still exist at that moment. A stricter listing in the same position could therefore fail for a correct program. The folder has to be listed after the target has been destroyed, which is also the state that a user of the program ends up with.

I therefore want one small helper that builds the A4 portrait PDF target, runs the print onto it and returns the result. The target is a local variable of the helper, so it is destroyed on return, and during unwinding if Run throws. I could put an extra block around the target in each test instead, but that repeats the same construction in four places, and the reason for the block would be easy to miss.

For the listing I use FolderNames from the shared test helpers, which returns every name in a folder, hidden ones included, in sorted order. I compare before with after and do not spell out the expected names, because the temporary folder probably also holds the test database, and its file name is no concern of this test. The query's rows are already loaded in memory when the print starts, so the print itself should add no database files between the two listings. With the pattern gone, QDir has no use here and its include can go too.

The replacement gives up nothing that the old count checked. When the old file exists, out.pdf is in the list taken before the run and must be in the one taken after it. When there is no old file, out.pdf is in neither. The separate checks on QFile::exists and on the "old contents" text stay; they now run after the target's destructor, so they also cover anything the destructor might do to the file.

The failing run deserves the same two passes as the aborted one. Today it writes only to a name that does not exist and then checks that failed.pdf is absent. The PDF target also promises that an older file survives a failed run, and this test does not hold it to that. With a loop over a missing and an existing file, the second pass expects failed.pdf to be there with "old contents" intact. Both passes still expect the "disk gone" exception to arrive with its message unchanged, and both compare the folder listing.

The normal ending of a PDF run needs its own test. With 300 rows I expect 300 records, neither flag set, and more than one page. I do not fix the page count, since it depends on the metrics of the installed font; several pages are certain enough with this many rows at the default 8 pt. The file must begin with "%PDF-", which shows that a PDF has replaced the old text in the second pass. In the first pass exactly one new name, out.pdf, may appear, and in the second the listing must not change at all. The query should also be back on record 1.

The other way to stop a run is OnProgress, documented as called after every 100th record and able to abort after that record. With 250 rows there should be two calls. I run three times, with the callback answering yes on call 1, 2 or 3. The first run ends aborted with 100 records, the second aborted with 200, and the third is never asked a third time, so it completes with 250 records and writes the file. The two aborted runs must leave the folder as it was.

I check the callback's second argument, the record count, which must be 250 in every call. I leave the first argument alone: its name is recIdx, and whether it counts from 0 or from 1 still has to be checked in the engine. The number of calls and r.records already determine when progress is reported, so this test does not need to depend on that convention.

In the preview test, the limited run already sets previewLimited and leaves aborted false. What is missing is the reverse case with the same options. An abort on the 10th record happens long before the third page is full, even at 20 pt, so the result must say aborted, must not say previewLimited, and must count 10 records. Together the two runs show that the flags are not mixed up when both ways of stopping are possible.

For the five-row image run I add that both flags are false and that r.pages is 1. The repeated run on the narrow page should again report 5 records and 1 page. A result that accumulated across runs of one TDirectPrint object would give 10 records there, and the present lines would not notice. I also assert that exactly one image exists before its width is read, so that a missing page is reported as a failed check instead of an out-of-range access.

All of this stays within the tests and relies on documented behaviour of the print engine and its targets, so the engine should not need to change. The main thing to watch is that every folder comparison happens after the helper has returned or thrown. The opening comment of the test file also needs to mention how runs end, because it currently speaks only of aborted PDF runs.

@@ -1,10 +1,9 @@
-// The direct print engine on its own targets: page images, aborted PDF runs, column fitting.
+// The direct print engine on its own targets: page images, PDF files, how runs end, column fitting.
 #include "direct_print.h"
 #include "exceptions.h"
 #include "export_fixture.h"
 #include "print_config.h"
 
-#include <QDir>
 #include <QFile>
 #include <QPageSize>
 #include <gtest/gtest.h>
@@ -24,6 +23,13 @@
 
 // A4 at 600 dpi: the printer that page images are scaled from.
 const TDeviceGeometry kA4{600, 600, 4961, 7016};
+
+// Runs the print into an A4 PDF file. The pages object is destroyed on the way out, also when Run
+// throws, so the caller sees the folder as a finished run leaves it.
+TDirectPrintResult PrintPdf(TDirectPrint& print, const QString& path) {
+    TPdfFilePages pages(path, QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    return print.Run(pages);
+}
 } // namespace
 
 TEST(DirectPrint, PageImagesAreScaledToThePreviewWidthAndKeepProportions) {
@@ -34,6 +40,9 @@
     TImagePages pages(kA4, PrintConfig().PreviewMaxWidth);
     TDirectPrintResult r = print.Run(pages);
     EXPECT_EQ(r.records, 5);
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.previewLimited);
     ASSERT_EQ(pages.images().size(), 1);
     const QImage& img = pages.images()[0];
     // The scaled width may land one pixel under the 1600 limit because the scale factor is
@@ -49,7 +58,11 @@
     TImagePages small({96, 96, 794, 1123}, 1600);
     // The same print object runs again on a 794-pixel-wide page at 96 dpi. That page is already
     // under 1600, so its scale stays at 1.
-    print.Run(small);
+    const TDirectPrintResult again = print.Run(small);
+    // The second result starts afresh; it does not add to the first.
+    EXPECT_EQ(again.records, 5);
+    EXPECT_EQ(again.pages, 1);
+    ASSERT_EQ(small.images().size(), 1);
     EXPECT_EQ(small.images()[0].width(), 794);
 }
 
@@ -73,6 +86,15 @@
     EXPECT_LT(r.records, 400);
     // Run must put the query back on its first record even when the preview stops early.
     EXPECT_EQ(t->query.RecNo(), 1); // the position is restored
+    // An abort before the limit is reported as an abort, not as a limited preview.
+    TDirectPrint stopped(src, o);
+    int asked = 0;
+    stopped.IsAborted = [&] { return ++asked == 10; };
+    TImagePages few(kA4, 800);
+    r = stopped.Run(few);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.previewLimited);
+    EXPECT_EQ(r.records, 10);
 }
 
 TEST(DirectPrint, AnAbortedPdfRunLeavesTheOldFileAsItWas) {
@@ -83,40 +105,47 @@
     // The first pass writes to a path with no file; the second puts an old file there first.
     for (bool existing : {false, true}) {
         if (existing) WriteFile(path, "old contents");
+        const QStringList before = FolderNames(dir.path());
         TDirectPrint print(src, {});
         int asked = 0;
         // The abort check answers yes only on its 120th call, and the run is expected to stop with
         // 120 records counted.
         print.IsAborted = [&] { return ++asked == 120; };
-        TPdfFilePages pages(path, QPageSize(QPageSize::A4), QPageLayout::Portrait);
-        TDirectPrintResult r = print.Run(pages);
+        TDirectPrintResult r = PrintPdf(print, path);
+        EXPECT_FALSE(r.previewLimited);
         EXPECT_TRUE(r.aborted);
         EXPECT_EQ(r.records, 120);
         EXPECT_EQ(QFile::exists(path), existing);
         if (existing) {
             EXPECT_EQ(ReadFile(path), "old contents");
         }
-        // The pattern also matches hidden files, so any temporary sibling of out.pdf left behind
-        // would raise the count.
-        EXPECT_EQ(QDir(dir.path()).entryList({"out.pdf*"}, QDir::Files | QDir::Hidden).size(),
-                  existing ? 1 : 0);
-    }
-    // A run that fails half way through (an error, not an abort) drops its file too.
-    {
+        // The listing has every name, hidden ones too, so a temporary file left behind under any
+        // name would show.
+        EXPECT_EQ(FolderNames(dir.path()), before);
+    }
+    // A run that fails half way through (an error, not an abort) drops its file too, and an old
+    // file stays as it was.
+    const QString failed = dir.path("failed.pdf");
+    for (bool existing : {false, true}) {
+        if (existing) WriteFile(failed, "old contents");
+        const QStringList before = FolderNames(dir.path());
         TDirectPrint print(src, {});
         // An exception thrown from the abort check stands for a failure in the middle of the run,
         // and it must pass out of Run unchanged.
         print.IsAborted = []() -> bool { throw Exception("disk gone"); };
         try {
-            // The pages object lives inside the try block, so it is destroyed during unwinding,
-            // before the file check below.
-            TPdfFilePages pages(dir.path("failed.pdf"), QPageSize(QPageSize::A4), QPageLayout::Portrait);
-            print.Run(pages);
+            // The pages object lives inside PrintPdf, so it is destroyed during unwinding, before
+            // the file checks below.
+            PrintPdf(print, failed);
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, "disk gone");
         }
-        EXPECT_FALSE(QFile::exists(dir.path("failed.pdf")));
+        EXPECT_EQ(QFile::exists(failed), existing);
+        if (existing) {
+            EXPECT_EQ(ReadFile(failed), "old contents");
+        }
+        EXPECT_EQ(FolderNames(dir.path()), before);
     }
 }
 
@@ -144,6 +173,58 @@
     }
 }
 
+TEST(DirectPrint, ACompletedPdfRunPutsOnlyItsFileInPlace) {
+    TempDir dir;
+    auto t = Rows(dir, 300);
+    TPrintSource src = DataSetPrintSource(&t->query);
+    const QString path = dir.path("out.pdf");
+    // The first pass makes a new file; the second replaces an old one.
+    for (bool existing : {false, true}) {
+        if (existing) WriteFile(path, "old contents");
+        const QStringList before = FolderNames(dir.path());
+        TDirectPrint print(src, {});
+        TDirectPrintResult r = PrintPdf(print, path);
+        EXPECT_FALSE(r.aborted);
+        EXPECT_FALSE(r.previewLimited);
+        EXPECT_EQ(r.records, 300);
+        EXPECT_GT(r.pages, 1);
+        EXPECT_EQ(t->query.RecNo(), 1);
+        EXPECT_TRUE(ReadFile(path).startsWith("%PDF-"));
+        // A new out.pdf is the one name that may have joined the folder.
+        QStringList after = FolderNames(dir.path());
+        if (!existing) {
+            EXPECT_EQ(after.removeAll(QStringLiteral("out.pdf")), 1);
+        }
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(DirectPrint, ProgressComesAfterEvery100thRecordAndCanAbort) {
+    TempDir dir;
+    auto t = Rows(dir, 250);
+    TPrintSource src = DataSetPrintSource(&t->query);
+    const QString path = dir.path("out.pdf");
+    const QStringList before = FolderNames(dir.path());
+    // 250 records give two progress calls, so a run that would stop at the third one completes.
+    for (int stopAt : {1, 2, 3}) {
+        const bool aborted = stopAt < 3;
+        TDirectPrint print(src, {});
+        int calls = 0;
+        print.OnProgress = [&](int, int recCount) {
+            EXPECT_EQ(recCount, 250);
+            return ++calls == stopAt;
+        };
+        TDirectPrintResult r = PrintPdf(print, path);
+        EXPECT_EQ(r.aborted, aborted);
+        EXPECT_EQ(calls, aborted ? stopAt : 2);
+        EXPECT_EQ(r.records, aborted ? stopAt * 100 : 250);
+        EXPECT_EQ(QFile::exists(path), !aborted);
+        if (aborted) {
+            EXPECT_EQ(FolderNames(dir.path()), before);
+        }
+    }
+}
+
 TEST(DirectPrint, EstimateOfRecordsAndPages) {
     TempDir dir;
     auto t = Rows(dir, 250);
